The command-line tests barely cover `--timeout`. The message for a servo that does not answer is checked only with the default 50 ms wait, so a client that ignored the option when waiting or reporting would still pass. Please cover the option from parsing to a finished run: a chosen wait is told apart from the default, malformed waits are refused with a reason, and silent runs last at least the wait asked for. The message should name that wait, and answered commands should print the same as without the option. Users with slow adapters depend on this setting.

`PingAndScan` pings ID 9 on the simulated bus without `--timeout` and expects the text "no answer from ID 9 within 50 ms". That check holds just as well for a client that has 50 written into the message, or that parses the option and then forgets it. Because 50 is the default, this run cannot show whether the number comes from the command line. The need is in the tests, and I have no reason to think the client itself is wrong.

The option passes through three stages: it is parsed into `timeoutMs`, it limits the wait for a reply, and it appears in the failure message. A mistake at one stage need not show at the others. A correct message can follow a wait of the wrong length, and a correct wait can be described with the wrong number. I therefore want a check at each stage.

At the parsing stage, `CCliOptions` holds both `timeoutMs` and `timeoutGiven`, and the second is documented as meaning that `--timeout` was on the command line. The `--simulate=5` case in the parsing test is the natural place for the default, since it already checks the rate used when no `--baud` is given. There I expect `timeoutMs` to be 50 and `timeoutGiven` to be false.

The interesting value for an explicit wait is also 50. With `--timeout 50 ping 1`, `timeoutMs` equals the default, so only `timeoutGiven` can tell that the user chose it. A parser that worked out the flag by comparing the value with 50 would fail on this input, while 5 and 200 alone would let it through. I run all three values through the same loop and also check that the command and its single argument survive.

Position matters too. Global options come before the command name, and tokens after the command are kept as its arguments. So `ping 1 --timeout 80` should give three arguments, leave `timeoutMs` at 50 and leave `timeoutGiven` false. Someone could easily type the option in that place, so it is worth pinning that the parser does not half-apply it.

For malformed waits I choose "soon", "80ms" and "-5": plain text, a number with a unit after it, and a negative number. `ParseCliOptions` promises nullopt with the reason in `*error`, so I check both parts of that promise. The `error` string is declared inside the loop, because a string shared between the cases could still hold the reason from an earlier one and hide a missing reason later. I do not pin the wording, since the declaration promises only that there is a reason. I also leave zero out, because whether it is an acceptable wait is something I would have to check first.

The same three values also go through `RunClient`, where the result should be `EXIT_BAD_ARGUMENTS` with something on stderr. This is what a script sees, and it is a separate stage from the parser's return value. I leave this test without the line rate gate, because a command line that cannot be parsed should be refused before any bus is set up.

For the message, the smallest useful addition is a second silent ping right after the existing one, this time with `--timeout 80`. The present checks accept a client that says "within 50 ms" for that command line, because they never run it. The new check requires "no answer from ID 9 within 80 ms", so a fixed 50 fails. Keeping the two runs side by side makes the contrast between default and chosen wait easy to read.

The real length of the wait needs a clock, and `CCliRun` already carries `took`, measured on the steady clock around the whole run. With `--timeout 200`, a client that waited only the default 50 ms would probably finish well before 200 ms and fail, while one that honours the option cannot finish earlier. I check a lower bound and deliberately set no upper bound, because a loaded machine can stretch any run and an upper limit would make the test unreliable.

I apply that bound to `ping`, `read` and `write` on ID 9 rather than to `ping` alone, since each of them needs a reply and could in principle take its wait from a different place. Each should end with `EXIT_NO_REPLY` and print nothing on stdout. I check the text with the number only for `ping`, because I would still have to confirm that the other two commands use the same sentence. The three silent runs cost a little over half a second in total, which I find acceptable for what they prove.

The opposite risk is that a longer wait disturbs a run in which the servo does answer. For `ping 2`, `read 1 0 5` and `dump 2`, I compare the output of a run with `--timeout 200` to that of a run without the option, and both must succeed. Comparing the two runs avoids a second copy of the expected register text, which would then have to be kept in step with the first.

A trace of a missed answer deserves one case, because the trace and the final message both go to stderr and describe the same event. For ID 9 the request is `FF FF 09 02 01 F3`: the sum of 9, 2 and 1 is 0x0C, and its complement is 0xF3. The silent reply should appear as `< --  no answer from ID 9`, and the message should still say 80 ms. I search for these pieces rather than comparing the whole of stderr, so the timestamps do not matter.

The simulator is not the whole story, because a real port takes a different route to being opened. The pseudo-terminal test already runs a silent ping with `--timeout 5` and checks only the exit code there before it goes on to the terminal settings. One more check on `run.err` for "no answer from ID 1 within 5 ms" covers the option on a port given by path. It also covers a wait shorter than the default, at no extra running time.

Several of the simulated runs differ only in the wait and the command, so a small static helper that puts `--simulate` and `--timeout` before the command keeps them short. `RunClientOn` already places options before a command, but it always adds `--port`, which does not suit the simulated bus. The helper belongs next to the tests that use it, as no other test needs it. The one new include is `<chrono>`, because this code now names `std::chrono` types itself.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,9 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->simulatedServos, 5);
     EXPECT_EQ(options->baud, 1000000);
+    // There is no --timeout either: the wait is 50 ms, and the options say that it was not asked for.
+    EXPECT_EQ(options->timeoutMs, 50);
+    EXPECT_FALSE(options->timeoutGiven);
 }
 
 // Each malformed input gives an empty result: a non-numeric rate, an option with no value after
@@ -59,6 +63,35 @@
     EXPECT_FALSE(ParseHexByte("g1"));
 }
 
+// A wait that was asked for is told from the default one, even when both are 50 ms.
+TEST(CliOptionsParse, AGivenTimeoutIsToldFromTheDefault) {
+    std::string error;
+    for (const int waitMs : {5, 50, 200}) {
+        const auto options = ParseCliOptions({"--timeout", std::to_string(waitMs), "ping", "1"}, &error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->timeoutMs, waitMs);
+        EXPECT_TRUE(options->timeoutGiven) << waitMs;
+        EXPECT_EQ(options->command, "ping");
+        EXPECT_EQ(options->arguments.size(), 1u);
+    }
+    // After the command name it is no longer a global option, only two more arguments of the command.
+    const auto late = ParseCliOptions({"ping", "1", "--timeout", "80"}, &error);
+    ASSERT_TRUE(late) << error;
+    EXPECT_EQ(late->arguments.size(), 3u);
+    EXPECT_EQ(late->timeoutMs, 50);
+    EXPECT_FALSE(late->timeoutGiven);
+}
+
+// Text, a number with a unit and a negative number are no waits. Each case has its own error string, so
+// that a reason left from the case before cannot stand in for a missing one.
+TEST(CliOptionsParse, AMalformedTimeoutIsRefusedWithAReason) {
+    for (const char* bad : {"soon", "80ms", "-5"}) {
+        std::string error;
+        EXPECT_FALSE(ParseCliOptions({"--timeout", bad, "ping", "1"}, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 TEST(CliCommands, PingAndScan) {
     // Every command run against the simulator uses 1000000 baud, so each such test is gated on
     // that line rate.
@@ -72,6 +105,10 @@
     run = RunClient({"--simulate", "ping", "9"});
     EXPECT_EQ(run.code, EXIT_NO_REPLY);
     EXPECT_NE(run.err.find("no answer from ID 9 within 50 ms"), std::string::npos) << run.err;
+    // With --timeout the same message reports the wait that was asked for.
+    run = RunClient({"--simulate", "--timeout", "80", "ping", "9"});
+    EXPECT_EQ(run.code, EXIT_NO_REPLY);
+    EXPECT_NE(run.err.find("no answer from ID 9 within 80 ms"), std::string::npos) << run.err;
     // Three simulated servos answer as 1, 2 and 3. A scan from 0 to 5 prints only those, one per
     // line, in ascending order.
     run = RunClient({"--simulate=3", "scan", "0", "5"});
@@ -208,6 +245,63 @@
     EXPECT_NE(run.err.find("< FF FF 01 02 00 FC  status of 1: ok\n"), std::string::npos) << run.err;
 }
 
+// The client on the simulated bus, with this --timeout before the command.
+static CCliRun RunWithTimeout(int waitMs, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--simulate", "--timeout", std::to_string(waitMs)};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunClient(args);
+}
+
+// --timeout is the real wait and not just a number in the message: a run without an answer lasts at least
+// that long. There is no upper bound, because a busy machine may take any time on top.
+TEST(CliCommands, ASilentRunLastsAtLeastTheGivenTimeout) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    const std::vector<std::vector<std::string>> commands = {
+        {"ping", "9"}, {"read", "9", "0", "5"}, {"write", "9", "31", "01"}};
+    for (const auto& command : commands) {
+        const CCliRun run = RunWithTimeout(200, command);
+        EXPECT_EQ(run.code, EXIT_NO_REPLY) << command.front() << ": " << run.err;
+        EXPECT_EQ(run.out, "") << command.front();
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(run.took).count();
+        EXPECT_GE(tookMs, 200) << command.front();
+    }
+}
+
+// When the servo answers, a longer wait changes nothing in what the command prints.
+TEST(CliCommands, TheTimeoutLeavesAnswersAsTheyAre) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    const std::vector<std::vector<std::string>> commands = {
+        {"ping", "2"}, {"read", "1", "0", "5"}, {"dump", "2"}};
+    for (const auto& command : commands) {
+        std::vector<std::string> args{"--simulate"};
+        args.insert(args.end(), command.begin(), command.end());
+        const CCliRun usual = RunClient(args);
+        const CCliRun patient = RunWithTimeout(200, command);
+        EXPECT_EQ(usual.code, EXIT_OK) << usual.err;
+        EXPECT_EQ(patient.code, EXIT_OK) << patient.err;
+        EXPECT_EQ(patient.out, usual.out) << command.front();
+    }
+}
+
+// The trace shows the request and the silence after it; the message with the wait still follows.
+TEST(CliCommands, TraceOfAMissedAnswerKeepsTheMessage) {
+    SKIP_UNLESS_LINE_RATE(1000000);
+    const CCliRun run = RunWithTimeout(80, {"--trace", "ping", "9"});
+    EXPECT_EQ(run.code, EXIT_NO_REPLY);
+    EXPECT_NE(run.err.find("> FF FF 09 02 01 F3  ping 9\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("< --  no answer from ID 9\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("no answer from ID 9 within 80 ms"), std::string::npos) << run.err;
+}
+
+// Refused while the options are parsed, so this needs no line rate.
+TEST(CliCommands, AMalformedTimeoutIsAnArgumentError) {
+    for (const char* bad : {"soon", "80ms", "-5"}) {
+        const CCliRun run = RunClient({"--simulate", "--timeout", bad, "ping", "1"});
+        EXPECT_EQ(run.code, EXIT_BAD_ARGUMENTS) << bad;
+        EXPECT_FALSE(run.err.empty()) << bad;
+    }
+}
+
 TEST(CliCommands, SilentScanAndImpossibleOptionsAreNotSuccess) {
     SKIP_UNLESS_LINE_RATE(1000000);
     // No servo sits in IDs 10 to 20. An empty scan is EXIT_NO_REPLY, with nothing on stdout and
@@ -288,6 +382,8 @@
     // having opened and closed the port.
     const CCliRun run = RunClient({"--port", slavePath, "--timeout", "5", "ping", "1"});
     EXPECT_EQ(run.code, EXIT_NO_REPLY) << run.err;
+    // A port given by its path reports the chosen wait too, here one shorter than the default.
+    EXPECT_NE(run.err.find("no answer from ID 1 within 5 ms"), std::string::npos) << run.err;
 
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
